When the only person at a table folds, or sits down while a hand is already running, he has to watch the bots finish that hand at the normal pace. Each bot still takes its full thinking delay and each public card its full pause, although he has no decision left to make. Please let such a hand go noticeably faster while a seated person is only waiting for bots. It should still be possible to follow, and pauses already configured very short should stay as they are. Hands with a person still in them, all in included, hands with no person seated, and the time for reading results keep their present pace.

The speed of a hand comes from a few fixed settings. In `promptTurn`, a bot's answer is scheduled after `settings_.botDelay`. In `dealStreet`, the step after public cards is scheduled after `settings_.dealPause`, both when betting goes on and when nobody is left to bet. Neither place looks at who is still in the hand when it sets the length of the pause, so a hand fought out by bots alone has exactly the same pauses as one in which a person is deciding.

The defaults in `TableSettings` are 1.0 second for each of these two pauses. They make sense while a person plays, because he needs to see what a bot did and what card came. Once he has folded, the same pauses are only waiting time, and with six seats there can be several bots left to go through the remaining streets.

A concrete case shows the cost. A person folds before the flop, one bot still has to answer there, and two bots then check the flop, the turn and the river. That is seven bot turns and three pauses after public cards. With the defaults the present code spends 7.0 plus 3.0 seconds, so 10 seconds, before the results appear. With each of these pauses at 0.3 seconds, the same play takes 3 seconds.

The second case is the run-out. If two bots are all in before the flop and the person has folded, no bot turn is left, but three pauses of 1.0 second still pass for the flop, the turn and the river. That is 3 seconds today and 0.9 seconds at the shorter pace. Both paths in `dealStreet` therefore need the shorter pause, not just the one that leads to betting.

The condition needs care. It is not enough that no person is active in the hand, because a table can be set up so that bots play alone, and somebody who only watches from the room may want the normal pace. So I ask for two things: at least one person sits at the table, and no person is in the hand without having folded. The `Seat` fields `playerId`, `bot`, `inHand`, `folded` and `ghost` are enough to answer both.

A person who is all in must count as still playing. His chips are at stake, and the run-out is the part he most wants to watch. Since the test uses `inHand` and `folded` and deliberately ignores `allIn`, such a seat keeps the whole hand at the normal pace. A person who sits down while a hand is running is probably seated with `inHand` false until the next one begins, so he counts as waiting.

The `ghost` flag marks a seat whose player stood up or left during the hand. Such a player is no longer waiting for a seat's next turn, so he should not speed things up for whoever remains. I let a ghost seat contribute nothing to the waiting side. If another seated person has folded, that person alone is reason enough for the quicker pace.

For the amount, I prefer a share of the configured value to a fixed number, so that a slower table stays slower in proportion. A share of 0.3 turns the default 1.0 second into 0.3. A share alone could make a moderate setting too quick to follow, so I add a lower limit of 0.25 seconds: a setting of 0.5 would give 0.15, and the limit lifts it to 0.25. The result is then capped at the configured value. A setting of 0.1 therefore stays 0.1, and 0 stays 0, so a pause never grows and very short settings keep their exact timing.

A new field in `TableSettings` would be the other obvious way. That means changing a type which the rest of the server fills in, and the need here does not call for tuning per table. Two named constants beside the helper are easy to find and can move into the settings later if someone wants that. I also reject skipping the bots' delays altogether, because the frames would then arrive practically at once, and a person who folded could not see how the hand went.

The helper does not have to be a member of `Table`. It needs only the seats and a number of seconds, so two small functions in an unnamed namespace do the job. `Seat` is a private type of `Table`, which an ordinary free function cannot name in its parameter list. A template that deduces the container type from `seats_` avoids this, and the fields it reads are public members of the struct.

In `dealStreet` the two paths schedule the same pause with two nearly identical callbacks. I would rather pick the pause once and have one callback than apply the helper in two places that could drift apart. Whether betting goes on is still decided by `activeCount()` before the pause, as it is now, and the result is captured by value. The callback still checks `live(hand)` first and then either calls `endStreet` or sets `toAct_` to the dealer and continues, so the order of play is the same.

The results pause is a separate matter. The callback that calls `finishHand` waits for `settings_.resultPause`, 4.0 seconds by default, and this is time for reading, not for waiting on a bot. A person who folded may well want to see what he would have been up against. I leave that value alone and say so in the comment there, since the next reader will probably wonder why this pause is treated differently.

The pace is worked out each time a pause is scheduled. After a person's fold, the next bot turn or public card already uses the shorter value. If somebody sits down while a bot's timer is pending, that one timer keeps its length and the change takes hold at the next pause. Rescheduling pending timers would add bookkeeping to save less than one pause. The turn limit from `settings_.turnSeconds` is untouched, because it is a limit for whoever is asked and not a delay.

Tests should use a host that records the seconds passed to `schedule`. With the default delays, one person and several bots, the bot delay should be 1.0 before the person folds and 0.3 afterwards, and the pause after the flop should follow the same rule. Further cases should pin down that an all-in person keeps 1.0, that a table with only bots seated keeps 1.0, that a configured 0.1 stays 0.1, and that the results pause remains 4.0. A bots-only run-out should still deal three streets and reach the results exactly once.

@@ -13,12 +13,46 @@
 
 using namespace wire;
 
+namespace {
+
+// The part of a pause that is left while a seated person only waits for bots to finish a hand.
+constexpr double kWaitingShare = 0.3;
+// A shortened pause still lasts this many seconds, so that the play can be followed.
+constexpr double kLeastPause = 0.25;
+
+// True when a person sits at the table but none is still playing the hand: each has folded or sat
+// down too late to be dealt in. A person who is all in still plays. A ghost has given up his seat
+// and waits for nothing, and with bots alone at the table nobody waits either.
+// A template, because the seat type is private to Table.
+template <class Seats>
+bool personOnlyWaits(const Seats& seats) {
+    bool waiting = false;
+    for (const auto& s : seats) {
+        if (s.playerId == 0 || s.bot) continue;
+        if (s.inHand && !s.folded) return false;
+        if (!s.ghost) waiting = true;
+    }
+    return waiting;
+}
+
+// The length of a pause at the pace the hand deserves now. While a person only waits, 1 second
+// becomes 0.3 and 0.5 becomes 0.25; a pause of 0.1 is below the least one already and stays 0.1.
+template <class Seats>
+double pacedPause(double seconds, const Seats& seats) {
+    if (!personOnlyWaits(seats)) return seconds;
+    return std::min(seconds, std::max(seconds * kWaitingShare, kLeastPause));
+}
+
+}  // namespace
+
 // Runs a hand as a chain of steps with timed pauses between them. maybeScheduleHand leads to
 // startHand; after the hole cards afterAction picks the next seat and promptTurn asks it, and the
 // answer of a person, a bot or a timeout goes through applyAction back to afterAction. A finished
 // round goes to endStreet, which deals the next street or calls showdown, and finishHand clears
 // the table and schedules the next hand. toAct_ is -1 while nobody may bet, and the callbacks of a
-// hand compare the number they captured with handNo_, so a late one does nothing.
+// hand compare the number they captured with handNo_, so a late one does nothing. The pauses come
+// from the settings, but pacedPause shortens a bot's delay and the pause after public cards while
+// a seated person has nothing to do but wait for the bots.
 uint64_t Table::addTimer(double seconds, std::function<void()> fn) {
     // The callback has to drop its own id from timers_, but the id is known only after schedule
     // returns, so both sides share this holder.
@@ -309,7 +343,9 @@
         onTurnTimeout(hand, seat);
     });
     if (s.bot) {
-        botTimer_ = addTimer(settings_.botDelay, [this, hand, seat]() {
+        // Worked out for each turn, so the bots speed up right after the last person's fold.
+        double delay = pacedPause(settings_.botDelay, seats_);
+        botTimer_ = addTimer(delay, [this, hand, seat]() {
             botTimer_ = 0;
             botAct(hand, seat);
         });
@@ -561,18 +597,19 @@
         host_.sendTo(p.profile.id, out.text());
     }
     uint64_t hand = handNo_;
-    // endStreet then comes back here without a prompt until the river is out, and after that calls
-    // showdown. The callback tests the hand because a player may leave during the pause and end
-    // it.
-    if (activeCount() <= 1) {
-        // Nobody left to bet: the remaining cards come without betting.
-        scheduleStep(settings_.dealPause, [this, hand]() {
-            if (live(hand)) endStreet();
-        });
-        return;
-    }
-    scheduleStep(settings_.dealPause, [this, hand]() {
+    // Both ways on from here wait equally long, so the pace is chosen once for the two of them.
+    bool betting = activeCount() > 1;
+    double pause = pacedPause(settings_.dealPause, seats_);
+    scheduleStep(pause, [this, hand, betting]() {
+        // The hand is tested because a player may leave during the pause and end it.
         if (!live(hand)) return;
+        if (!betting) {
+            // Nobody left to bet: the remaining cards come without betting. endStreet comes back
+            // to dealStreet without a prompt until the river is out, and after that calls
+            // showdown.
+            endStreet();
+            return;
+        }
         // The first seat after the dealer that can bet opens the street. With two players that is
         // the big blind, so the dealer acts last.
         toAct_ = dealer_;
@@ -671,7 +708,8 @@
     host_.log(line.str());
     uint64_t hand = handNo_;
     // live() would not do here, as it is false once the hand is settled, so the number is compared
-    // directly.
+    // directly. This pause keeps its full length even while a person only waits for bots, as it is
+    // the time to read the results.
     scheduleStep(settings_.resultPause, [this, hand]() {
         if (inHand_ && hand == handNo_) finishHand();
     });
